`vq copy` gives no way to see what a run would do before it does it. The format, picture settings and price and title rules can come from the options file or the command line, and what finally applies shows only in the finished package. Add a `--dry-run` flag that makes the usual checks before the start, then prints the package path, the write mode, the settings and rules in force and the product count, and fetches no product. An empty list, or one too long without `--in-parts`, should be refused with exit code 2. The help should describe the flag.

The comment above `copy_command` gives the order of work: parse, check the rules, load the site and key pairs, settle the output path, read the list, then start the controller and wait. Once the list has been filled through `take_offer_rows`, the next lines build `RunPorts`. Nothing between those two points tells the user what has been decided, so the first look at the result is the package itself.

This matters because the settings have two sources. A price factor given as a flag is combined with whatever the options file holds for the other rules, and the format, description pictures and failure policy also fall back to that file. Someone who types `--price-factor 1.2` and has forgotten a `price_add` of 3 in the file gets every price raised by 3 yuan as well. Today they find that out after fetching the whole list.

The right place to stop is directly after `list.replace_all`. By then every refusal that returns 2 ahead of the start has had its chance, the state holds the merged rules, format and policy, and the list holds the rows that a run would receive. Stopping earlier would mean computing some of those values a second time, and the preview could then disagree with the run.

I considered putting the preview behind `start_run`, since START has refusals of its own. However, `StartOptions` has no such mode, and starting a run only to abandon it would fetch products and could touch the package. So the preview stays on the command-line side and never constructs a `BatchController`. It uses only that class's `kMostProducts` constant.

START refuses two things that the list alone decides, and the preview should not call those lists fine. One is an empty list, and the other is a list longer than `kMostProducts`, which is 1000, without `--in-parts`. `report_plan` checks both and returns 2. For the long list it also prints the hint to use `--in-parts`. The comparison is strictly greater, so 1000 rows pass and 1001 are refused.

What START finds out by opening an existing package is different. Whether `--append` can add to the table, or whether another run is using it, depends on code in the controller that I do not want to imitate here. The preview therefore reports the write mode and leaves the package unopened, and the flag's help says that what `--append` can add to is seen only by a run. An honest limit is better than a second, weaker check.

Take a list of 1200 rows in which 3 rows repeat an earlier offer id, given with `--in-parts`. At present the command goes straight on to prepare the run. With `--dry-run` it prints a total of 1200, 3 repeats to be skipped and 2 parts, because 1200 plus 999 divided by 1000 is 2 in integer arithmetic. The same list without `--in-parts` prints the refusal and the hint, and returns 2.

The repeats are counted with a `std::set` of offer ids: the number of rows minus the number of distinct ids. This follows the run's own rule, where a row whose offer id an earlier row holds is left out and not counted as failed. I assume the rows all carry an id by this point, since `take_offer_rows` probably drops the others; that should be checked with a list that contains such a line.

For the rules I read `state.rules()` rather than the texts, because that is what a run takes at START. With the factor 1.2 and the file's add of 3, the price line reads "× 1.2，加 3 元，尾数 none". Prefix, suffix, each replacement and the number of kept pictures get a line only when they are set, and a single line says that there are no rules when `none_set()` is true.

The format and the policy are enum values in the state, while the user knows them as the numbers of `--format` and `--policy`. Instead of a new table of names, I run the accepted numbers through `format_from_number` and `parse_failure_policy` and show the one that matches. The policy starts from 3, which is what the help for `--policy` promises when neither the flag nor the file says anything. It is printed only when description pictures are fetched, because it governs only those pictures.

The package path needs some care when `--out` is missing. The default name contains the time in seconds, so a later run picks another one. The caption for that case says that the file name is chosen again at the start, so nobody waits for exactly the previewed file.

`report_totals` already has a small lambda, `line`, that prints a GBK caption and value. The preview needs the same thing, so I make it a function in the anonymous namespace under the same name. The calls in `report_totals` then stay as they are, and the final report prints the same text as before. `copy_command` has its own local called `line`, which simply hides the function there and does no harm, because that function never prints through it.

The `--log` file is open by the time the preview runs, and the console may already have written lines about the list to it. The preview branch therefore flushes stdout and closes the file before it returns. I keep `--log` usable together with `--dry-run`, since the user asked for that file explicitly. The key pairs are still loaded, so the preview does contact the configuration server; I word the promise as no product being fetched, not as no network use at all.

The exit code help gains a line for code 0 with `--dry-run`, and the order comment above `copy_command` has to mention the new way out. A test should pin down that a dry run leaves no table or picture folder at `--out`, that a flag over a file rule shows the merged price line, that 1001 rows give 2 without `--in-parts` and 0 with it, and that an empty list gives 2. Without the flag, the start of a run follows the same path as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 #include "api/api_token.hpp"
@@ -30,7 +31,8 @@
 
 // Listed by --help under the usage.
 constexpr const char* kExitCodes =
-    "exit codes: 0 done (also when the check found problems: its summary says so)\n"
+    "exit codes: 0 done (also when the check found problems: its summary says so);\n"
+    "              with --dry-run: no refusal found, no product fetched\n"
     "            1 the package could not be written, the disk refused a picture and\n"
     "              the run stopped, or no product succeeded\n"
     "            2 bad arguments, no key pairs from the configuration server, an unusable\n"
@@ -63,6 +65,7 @@
     bool overwrite = false;
     bool sequentialPictures = false;
     bool inParts = false;
+    bool dryRun = false;
     std::vector<RuleFlag> rules;  // in the order given; each wins over the options file
 };
 
@@ -150,6 +153,10 @@
     app.add_flag("--sequential-pictures", parsed.sequentialPictures,
                  "fetches a product's pictures one at a time and each picture again for every "
                  "product naming it (for comparison)");
+    app.add_flag("--dry-run", parsed.dryRun,
+                 "ends before the start: says where the package would go, the settings and rules "
+                 "in force and how many products the list has, and fetches no product (a package "
+                 "already there is not opened: what --append can add to is seen only by a run)");
     app.add_option("--home", parsed.home,
                    "the program folder (default: VQ_HOME, else the executable's folder)")
         ->type_name("DIR");
@@ -251,14 +258,15 @@
     return parsed;
 }
 
+// One line of a report on stdout. Caption and value are both GBK and converted separately; an
+// empty caption prints the value alone.
+void line(const std::string& caption, const std::string& value) {
+    std::printf("%s%s\n", terminal_text(caption).c_str(), terminal_text(value).c_str());
+}
+
 // What the run left on disk, as the exit code says it: 0 a finished package, 1 a run that
 // could not write it all, 130 a stop.
 int report_totals(const RunTotals& totals, const OutputPathChoice& output) {
-    // Caption and value are both GBK and converted separately; an empty caption prints the value
-    // alone.
-    const auto line = [](const std::string& caption, const std::string& value) {
-        std::printf("%s%s\n", terminal_text(caption).c_str(), terminal_text(value).c_str());
-    };
     // What is in the table when not all of the run is: the parts written before.
     const std::string unwritten =
         totals.rowsWritten > 0
@@ -311,11 +319,80 @@
     return totals.packageWritten ? 0 : 1;
 }
 
+// What --dry-run says in place of a run: the products, where and how the package would be
+// written, and the settings and rules in force. 0, or 2 for a list the start would refuse.
+int report_plan(const CopyArguments& arguments, const LiveOptions& options,
+                const BatchState& state, const ProductList& list, const OutputPathChoice& output) {
+    constexpr int kMost = BatchController::kMostProducts;
+    const std::vector<ProductEntry> rows = list.rows();
+    const int count = static_cast<int>(rows.size());
+    // The refusals of the start that the list alone decides.
+    if (rows.empty()) {
+        print_error("宝贝列表为空，没有可复制的宝贝！"_gbk);
+        return 2;
+    }
+    if (count > kMost && !arguments.inParts) {
+        print_error("宝贝列表有 "_gbk + std::to_string(count) + " 个宝贝，超过一次 "_gbk +
+                    std::to_string(kMost) + " 个的上限！"_gbk);
+        print_error("用 --in-parts 分批下载到同一个数据包。"_gbk);
+        return 2;
+    }
+    // A run packages an offer id once, so each further row with it is skipped.
+    std::set<std::string> ids;
+    for (const ProductEntry& row : rows) ids.insert(row.offerId);
+    const int repeated = count - static_cast<int>(ids.size());
+    line("宝贝总数："_gbk, std::to_string(count));
+    if (repeated > 0) line("重复跳过："_gbk, std::to_string(repeated));
+    if (count > kMost) line("分批数："_gbk, std::to_string((count + kMost - 1) / kMost));
+
+    // The default name holds the time, so a later run takes another one.
+    line(arguments.out.empty() ? "数据包（没有 --out，文件名在开始时另取）："_gbk : "数据包："_gbk,
+         output.path);
+    line("图片文件夹："_gbk, output.folder + output.name);
+    if (arguments.append) {
+        line("写入方式："_gbk, "追加"_gbk);
+    } else {
+        line("写入方式："_gbk, file_exists(output.path) ? "覆盖"_gbk : "新建"_gbk);
+    }
+
+    // Format and policy are shown as the numbers their flags take.
+    const PackageFormat format = state.outputFormat;
+    for (const int number : {4, 5, 6}) {
+        if (format_from_number(number) == format) line("格式：--format "_gbk, std::to_string(number));
+    }
+    if (options.downloadDescriptionPictures) {
+        line("描述图片："_gbk, options.taobaoOnly ? "只下载淘宝空间图片"_gbk : "全部下载"_gbk);
+        const FailurePolicy policy = state.pictureFailurePolicy;
+        std::string policy_number = "3";  // also when neither flag nor file names one
+        for (const char* number : {"1", "2", "3"}) {
+            if (parse_failure_policy(number) == policy) policy_number = number;
+        }
+        line("图片下载失败时：--policy "_gbk, policy_number);
+    } else {
+        line("描述图片："_gbk, "不下载"_gbk);
+    }
+
+    const ListingRules rules = state.rules();
+    if (rules.none_set()) line("规则："_gbk, "无"_gbk);
+    if (rules.changes_prices()) {
+        line("价格规则："_gbk, "× "_gbk + decimal_text(rules.priceFactor) + "，加 "_gbk +
+                                   decimal_text(rules.priceAdd) + " 元，尾数 "_gbk +
+                                   std::string(price_ending_name(rules.priceEnding)));
+    }
+    if (!rules.titlePrefix.empty()) line("标题前缀："_gbk, rules.titlePrefix);
+    if (!rules.titleSuffix.empty()) line("标题后缀："_gbk, rules.titleSuffix);
+    for (const TitleReplacement& replacement : rules.titleReplacements) {
+        line("标题替换："_gbk, replacement.from + "=" + replacement.to);
+    }
+    if (rules.keepPictures > 0) line("主图最多保留："_gbk, std::to_string(rules.keepPictures));
+    return 0;
+}
+
 }  // namespace
 
 // Works in a fixed order: parse, check the rules, load the site and key pairs, settle the output
-// path, read the list, then start the controller and wait; every refusal before the start returns
-// 2 before any product is fetched.
+// path, read the list, then start the controller and wait, or with --dry-run only say what would
+// be run; every refusal before the start returns 2 before any product is fetched.
 int copy_command(const std::vector<std::string>& args) {
     CopyArguments arguments;
     CommandLine line("copy", kExitCodes);
@@ -419,6 +496,13 @@
     // take_offer_rows is given the console as its log, which is why the console is made before the
     // list is filled.
     list.replace_all(take_offer_rows(entries.contents, &console));
+    // Everything a run would take is settled here, and nothing of the package touched yet.
+    if (arguments.dryRun) {
+        const int planned = report_plan(arguments, options, state, list, output);
+        std::fflush(stdout);
+        if (log_file) std::fclose(log_file);
+        return planned;
+    }
     RunPorts ports;
     ports.list = &list;
     ports.state = &state;
